When the socket set-up of the TCP transport tests goes wrong, the output does not say why. Port search, raw listener and client connect come back with -1 or port 0, and the reason is lost. Some failures do not even show as failures: the IPv6 test is skipped when the server itself cannot listen on ::1, and the refused-connect and full-backlog checks can run on a port or socket that was never obtained. A broken set-up should name the step that failed, with the system's error where one is known, and should not pass for a skip or a good result.

The helpers in this test code reduce several different failures to one number. `freePort` returns -1 whether `socket`, `bind` or `getsockname` fails, `listenOnFreePort` returns -1 after twenty attempts without keeping anything about them, and `connectTo` returns -1 both for a failed `Connect` and for a server that never reports the connection. Whoever reads the output learns that a value was not positive and has to reproduce the problem to find out more.

In the raw listener the results are not looked at. Its constructor calls `socket`, `bind`, `listen` and `getsockname` and ignores what they return. If `socket` gives -1, the later calls fail as well, `a.sin_port` is still zero from the `memset`, and `port` becomes 0. The object looks constructed, and the trouble appears later as something else.

The worse cases are those where a broken set-up is taken for a valid outcome. In the IPv6 test, any negative result of `listenOnFreePort(s, "::1")` leads to a skip with "no IPv6 loopback here". That covers a host without IPv6, but it also covers a `TPTCPServer` whose `Listen` no longer accepts an IPv6 address. A regression in the very thing under test would therefore be reported as a property of the machine.

The refused-connect check has a similar hole. `closedPort` comes from `freePort()` without a check, so a failure passes -1 to `Connect`. `Connect` also returns -1 for a port outside 1 to 65535, so the expectation holds and the time limit is met, although no connection attempt was refused. I want the test to stop there and say that it has no port to work with.

The full-backlog loop misreads a failed `socket`. With `fd` at -1, `poll` ignores the entry because its descriptor is negative, waits the 200 ms and returns 0. The loop sets `hanging` to true on exactly that result, so it concludes that the accept queue is full when no handshake was sent. With the new lines the same input, say a process out of descriptors, ends the test on Linux with "socket: Too many open files (errno 24)".

A listener without a port misleads the same loop in the other direction. Connecting to port 0 on loopback is probably refused at once, `poll` then reports an event, and the test would end by skipping as if the host completed connects to a full backlog. Asserting `full.port` right after construction closes that path before any filler socket is opened.

For the messages I want one small function, `callError`, which puts the name of the call, the text from `strerror` and the number together. It takes the error as an argument and does not read `errno` itself, because a `close` or the building of a gtest message may change `errno` in between. Wherever another call could intervene, I copy `errno` into a local immediately after the failing call. In `freePort` this matters in particular, since the descriptor is closed on the failure path too.

`freePort` itself should not record a test failure, because for the IPv6 test a failure there is a legitimate reason to skip. It gets an optional string to fill instead, with a null default, so a plain `freePort()` call stays valid. Its return values are unchanged: the port on success and -1 otherwise. The helper only describes the reason, and the caller decides what it means.

`listenOnFreePort` is different: once it has used up its twenty attempts, the server under test has no port, and that is a failure. I record it there with `ADD_FAILURE`, which works in a function that returns a value, whereas the `ASSERT` macros need a void function. Handing the reason out through another parameter would force each test that builds a server to print it. The message carries the last attempt only, since twenty lines of mostly equal text would help nobody.

For a failed `Listen` the message gives the port but no system error. The transport's interface promises a meaningful `errno` after a failed `Connect`, but for `Listen` it promises only the -1. Printing `errno` there could show a stale value and send the reader in the wrong direction. In `connectTo` the promise applies, so a refused connect on Linux reads "Connect: Connection refused (errno 111)" after the port number, where today there is only the -1.

The second way out of `connectTo` has no system error at all. The client is connected, but polling the server did not produce a report before `pollUntil` gave up. A separate sentence for this case points at accepting or reporting in the server and not at the network. Both paths still return -1, so the assertions that follow probably behave as before; I should confirm that no test expects `connectTo` to fail, since the recorded failure would now break it.

The IPv6 test can then separate the two questions. It first asks whether a plain socket can bind ::1, and skips if not, with the reason attached. On a Linux host with IPv6 switched off the present text is just "no IPv6 loopback here", and the new one would typically end in "bind: Cannot assign requested address (errno 99)". If the plain socket succeeds, the server has to listen there as well, which its interface promises for numeric IPv6 text, and a positive port is asserted.

In the raw listener I move the sequence of calls into a function that returns the name of the call that failed, with `errno` still as that call left it. The constructor then has one place to report from. `port` stays 0 unless all the calls succeed. `acceptOne` keeps its limit of 2000 ms and its -1, but tells apart a wait that ran out, a failed `poll` and a failed `accept`. The time-out gets its own text because `poll` sets no error when it returns 0.

The busy-connection test opens its own client socket, so it needs the same care: a failed `socket` would otherwise surface as a bad descriptor in `connect`. These paths run only on a broken host or a broken transport, so I add no separate test for them. What has to hold is that on a healthy machine no recorded failure is reached, the waits and limits stay as they are, and the existing expectations remain in place.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -233,12 +234,23 @@
     bool m_inRun = false;
 };
 
+// Names a failed call and the system's reason for it. The caller passes errno as the call left it,
+// since closing a descriptor or building a message may change it.
+std::string callError(const char* call, int err) {
+    return std::string(call) + ": " + std::strerror(err) + " (errno " + std::to_string(err) + ")";
+}
+
 // Finds a port by binding to port 0, which makes the system choose one, and closes the socket
 // again. The port is free at that moment but not reserved. Returns -1 if the family is unsupported
-// or the bind fails.
-int freePort(int family = AF_INET) {
+// or a call fails, and then describes the failed call in *why if why is given. It records no test
+// failure, because a missing address family may be a reason to skip.
+int freePort(int family = AF_INET, std::string* why = nullptr) {
     int fd = socket(family, SOCK_STREAM, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        const int err = errno;
+        if (why) *why = callError("socket", err);
+        return -1;
+    }
     sockaddr_storage ss;
     std::memset(&ss, 0, sizeof ss);
     socklen_t len;
@@ -256,22 +268,35 @@
     int port = -1;
     // getsockname runs after a successful bind and overwrites ss with the chosen port, which is
     // then converted from network byte order.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) == 0)
+    const char* failed = nullptr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0)
+        failed = "bind";
+    else if (getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0)
+        failed = "getsockname";
+    const int err = errno;
+    if (!failed)
         port = family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port)
                                  : ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
+    else if (why)
+        *why = callError(failed, err);
     close(fd);
     return port;
 }
 
 // Another process may take the port between freePort() and Listen(), so a failure leads to a new
-// port, up to 20 times. A colon in the address selects IPv6.
+// port, up to 20 times. A colon in the address selects IPv6. Giving up records a test failure with
+// the reason of the last attempt and returns -1.
 int listenOnFreePort(TPTCPServer& s, const char* ip = "127.0.0.1") {
     const int family = std::strchr(ip, ':') ? AF_INET6 : AF_INET;
+    std::string why;
     for (int i = 0; i < 20; ++i) {
-        int port = freePort(family);
-        if (port > 0 && s.Listen(ip, port, 1) == 0) return port;
-    }
+        int port = freePort(family, &why);
+        if (port <= 0) continue;
+        if (s.Listen(ip, port, 1) == 0) return port;
+        // Listen() promises no errno, so the message gives none.
+        why = "Listen refused port " + std::to_string(port);
+    }
+    ADD_FAILURE() << "cannot listen on " << ip << ", last attempt: " << why;
     return -1;
 }
 
@@ -301,9 +326,17 @@
     // Gives Connect() up to 2 s, then goes back to 0 before the polling. Connect() can succeed
     // before the server polls, because the system completes the handshake for a listening socket.
     c.obj.SetSelectTimeout(2, 0);
-    if (c.obj.Connect("127.0.0.1", s.port) != 0) return -1;
+    // Both failures give -1, so the recorded message tells which of the two steps it was.
+    if (c.obj.Connect("127.0.0.1", s.port) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "port " << s.port << ": " << callError("Connect", err);
+        return -1;
+    }
     c.obj.SetSelectTimeout(0, 0);
-    if (!pollUntil({&s.obj}, [&] { return s.rec.connectCount() > before; })) return -1;
+    if (!pollUntil({&s.obj}, [&] { return s.rec.connectCount() > before; })) {
+        ADD_FAILURE() << "connected to port " << s.port << ", but the server did not report the connection";
+        return -1;
+    }
     return s.rec.connect(before).connId;
 }
 
@@ -311,27 +344,50 @@
 struct RawListener {
     int fd = -1;
     int port = 0;
+    // A failed call is recorded as a test failure and leaves port at 0.
     RawListener(int backlog, int rcvBuf) {
+        const char* failed = start(backlog, rcvBuf);
+        const int err = errno;
+        if (failed) ADD_FAILURE() << "raw listener: " << callError(failed, err);
+    }
+    // Returns null, or the name of the call that failed with errno as that call left it.
+    const char* start(int backlog, int rcvBuf) {
         fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) return "socket";
         // Set before listen() so that accepted sockets inherit the small buffer. A size of 0 keeps
         // the system default.
-        if (rcvBuf > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvBuf, sizeof rcvBuf);
+        if (rcvBuf > 0 && setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvBuf, sizeof rcvBuf) != 0) return "setsockopt";
         sockaddr_in a;
         std::memset(&a, 0, sizeof a);
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        bind(fd, reinterpret_cast<sockaddr*>(&a), len);
-        listen(fd, backlog);
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        if (bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0) return "bind";
+        if (listen(fd, backlog) != 0) return "listen";
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return "getsockname";
         port = ntohs(a.sin_port);
+        return nullptr;
     }
     // Waits at most 2 s, so a connection that never comes gives -1 instead of hanging the test.
-    // The caller must close the descriptor returned.
+    // Each way to -1 records a test failure with its reason. The caller must close the descriptor
+    // returned.
     int acceptOne() {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 2000) != 1) return -1;
-        return accept(fd, nullptr, nullptr);
+        const int ready = ::poll(&p, 1, 2000);
+        const int pollErr = errno;
+        if (ready == 0) {
+            // A time-out sets no errno.
+            ADD_FAILURE() << "raw listener: no connection to accept within 2000 ms";
+            return -1;
+        }
+        if (ready < 0) {
+            ADD_FAILURE() << "raw listener: " << callError("poll", pollErr);
+            return -1;
+        }
+        const int conn = accept(fd, nullptr, nullptr);
+        const int acceptErr = errno;
+        if (conn < 0) ADD_FAILURE() << "raw listener: " << callError("accept", acceptErr);
+        return conn;
     }
     ~RawListener() { close(fd); }
 };
@@ -622,7 +678,10 @@
     c.obj.SetSelectTimeout(5, 0);
     // Nothing listens on the port that freePort() has released, so loopback refuses the connect
     // instead of leaving it to time out.
-    const int closedPort = freePort();
+    std::string why;
+    const int closedPort = freePort(AF_INET, &why);
+    // With -1 the connect below would fail for its port number and not because it is refused.
+    ASSERT_GT(closedPort, 0) << why;
     const Clock::time_point t0 = Clock::now();
     EXPECT_EQ(c.obj.Connect("127.0.0.1", closedPort), -1);
     EXPECT_LT(msSince(t0), 1000) << "a refused connect fails at once";
@@ -659,12 +718,16 @@
     // A listener whose accept queue is full drops further handshakes, so a
     // connect to it hangs until its time-out.
     RawListener full(0, 0);
+    ASSERT_GT(full.port, 0);
     // The sockets stay open until the end of the test, because they are what keeps the accept
     // queue full.
     std::vector<int> fillers;
     bool hanging = false;
     for (int i = 0; i < 8 && !hanging; ++i) {
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        const int socketErr = errno;
+        // poll() ignores a negative descriptor, so its time-out below would look like a full queue.
+        ASSERT_GE(fd, 0) << callError("socket", socketErr);
         sockaddr_in a;
         std::memset(&a, 0, sizeof a);
         a.sin_family = AF_INET;
@@ -730,8 +793,12 @@
 TEST_F(TcpTransport, Ipv6Loopback) {
     Recorder rec;
     TPTCPServer s(1, &rec, new CThreadMutex);
+    // The test is skipped only when a plain socket cannot bind ::1. Where it can, the server has to
+    // listen there as well.
+    std::string why;
+    if (freePort(AF_INET6, &why) < 0) GTEST_SKIP() << "no IPv6 loopback here: " << why;
     const int port = listenOnFreePort(s, "::1");
-    if (port < 0) GTEST_SKIP() << "no IPv6 loopback here";
+    ASSERT_GT(port, 0);
     Client c;
     c.obj.SetSelectTimeout(2, 0);
     ASSERT_EQ(c.obj.Connect("::1", port), 0);
@@ -760,12 +827,16 @@
     const int port = listenOnFreePort(s);
     ASSERT_GT(port, 0);
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const int socketErr = errno;
+    ASSERT_GE(fd, 0) << callError("socket", socketErr);
     sockaddr_in a;
     std::memset(&a, 0, sizeof a);
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const int connected = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const int connectErr = errno;
+    ASSERT_EQ(connected, 0) << callError("connect", connectErr);
     std::atomic<bool> stop(false);
     std::thread writer([&] {
         std::vector<char> chunk(1 << 20, 'w');
